A request's `timeout_ms` is meant to end a transfer only after a whole stretch in which no byte moves. Today the stall check works on average speed in whole seconds. A response body that trickles in slower than one byte per second is cut although it never stops, and a timeout of 1500 ms is treated as two seconds. Stalls should be measured as real silence, to the millisecond, so that slow but moving transfers finish and dead ones end on time. The user-facing error text must stay the same, and the log should say what moved last before the silence.

The comment in `SetTransportOptions` states the rule plainly: a transfer that moves no byte for the whole timeout has stalled. The header documents `timeout_ms` the same way, as a bound on connecting and on any stretch without a byte, never on the whole transfer. The code below that comment expresses something else. It sets `CURLOPT_LOW_SPEED_LIMIT` to 1 and derives `CURLOPT_LOW_SPEED_TIME` from the timeout, which tells libcurl to give up when the average speed stays below one byte per second for that many seconds.

Low average speed and silence are different conditions. Take a request with `timeout_ms` at 30000 and a server that sends one byte every three seconds. The low-speed time comes out as (30000 + 999) / 1000, which is 30 seconds, and the average is about a third of a byte per second, below the limit of 1. libcurl therefore ends the transfer after roughly 30 slow seconds, although no silence ever lasted longer than three. Under the documented rule this transfer should go on.

The unit is the second problem. `CURLOPT_LOW_SPEED_TIME` takes whole seconds, so the present expression rounds up: a `timeout_ms` of 1500 gives 2499 / 1000, which is 2 seconds, and a value of 200 becomes 1 second. The connect timeout just above it is set in milliseconds, so the two halves of the same setting disagree for any value that is not a whole number of seconds.

No choice of values for these two options repairs this. The limit is an integer number of bytes per second, so 1 is already the smallest value that still detects anything, and 0 switches the check off. I need a check that asks whether anything has moved since the last look, and the worker already has a natural place for it: `RunTransfer` drives the handle itself, calling `multi_perform` and `multi_poll` in turn.

So I take the stall rule away from libcurl and give it to a small `StallClock` owned by `RunTransfer`. After each `multi_perform` it reads libcurl's counters through `easy_getinfo`, compares them with the previous reading, and restarts when any of them differs. When the time since the last movement reaches the timeout, the loop ends. `CURLOPT_CONNECTTIMEOUT_MS` stays as it is, because libcurl already measures the connecting phase in milliseconds.

I considered restarting the clock from the body write callback, which would need no extra reads. It would miss uploads, and with a compressed response some input can arrive without producing any decoded output yet, so the callback may stay quiet while bytes do come in. libcurl's download counter covers the received data and its upload counter covers the sent body, which makes them the better source. Header bytes and request bytes fill in the phases before the body.

The comparison has to be for inequality, not growth. The body counters belong to the latest transfer, so following a redirect can set them back to a smaller value, and that is a sign of activity as well. I also include the redirect count itself, since a new hop may have to connect again and deserves a fresh stretch. A defaulted `operator==` on the reading expresses all of this without a chain of conditions. One limit remains: I expect libcurl to count a response header only once its line is complete, so I say so beside that field.

The order inside the loop matters. The clock is updated after `multi_perform`, so data that was waiting while the thread was not scheduled is processed before the elapsed time is judged. The time is read once per update and used for both the expiry test and the poll length. Thus, if the clock has not expired, the remaining time is above zero, and rounding it up to a millisecond gives at least 1. The loop cannot spin on zero-length polls near the deadline.

The poll itself now needs a shorter bound. At present it sleeps up to 1000 ms, which would let a 200 ms timeout overshoot by most of a second. With the new clock, the sleep is the smaller of the time left and the same 1000 ms. For a timeout of 1500 and a server that falls silent, the first poll may last 1000 ms, the next about 500 ms, and the transfer ends close to 1.5 seconds after the last movement instead of after the 2 seconds set today.

Connecting needs a thought, because none of the counters move while a name is looked up or a connection is made. The clock runs during that time too, but with the same `timeout_ms` that libcurl uses for connecting, so whichever fires first gives the same timeout code. Once the request goes out, the request-byte counter changes and the clock starts over. I prefer this to holding the clock back until the connection is up, since a missed signal there could leave a transfer with no bound at all.

When the clock ends a transfer, libcurl has posted no completion message, so the result would remain `CURLE_FAILED_INIT`. `RunTransfer` must therefore report `CURLE_OPERATION_TIMEDOUT` itself, and `HttpErrorText` turns that into the same user text as for the other timeouts. Cancelling keeps its precedence: the aborted flag is computed as it is now, from `running` and `Abandoned()`, and `Perform` looks at it before the result. A timeout of 0 or less still means no stall bound.

The log would lose something if I stopped there. When libcurl ends a transfer it can fill the error buffer; when the program does, there is nothing useful in it and the line would show only the generic text of the code. I therefore have the clock describe the stall: how long it lasted, what moved last, and how many body bytes went each way. Silence after the request body suggests a server that is still working, whereas silence after part of the response body suggests a broken connection.

Returning this through another output parameter beside `aborted` would be awkward, so `RunTransfer` returns a small `TransferEnd` with the result, the aborted flag and the stall description, and `Perform` reads those fields. Callers will notice two things: a very slow trickle now continues for as long as it moves, and timeouts that are not whole seconds are no longer rounded up. A request that must not trickle forever already has `total_timeout_ms`, which keeps its own libcurl option.

A test should pin down both sides. A server that sends one body byte at a time, with gaps above one second but well under `timeout_ms`, and for longer in total than `timeout_ms`, should deliver the whole body with an empty error. A server that sends part of a body and then goes silent should give "The server took too long to respond." soon after a timeout such as 1500 ms, keeping the partial body. Further cases worth having are silence before any answer, a redirect whose two hops together exceed the timeout, and a cancel during a quiet stretch, which must still return promptly.

@@ -1,6 +1,7 @@
 // [SECTION] libcurl, opened on first use
 // [SECTION] Curl handles, transfer state, redirects kept to one origin
 // [SECTION] Request checks (URL limits, header text)
+// [SECTION] Stall clock: a transfer that moves no byte
 // [SECTION] One exchange: Perform
 // [SECTION] Worker pool: Init, Submit, WorkerMain, DispatchCompleted, Shutdown
 #include "core/http_client.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -78,6 +80,9 @@
 constexpr char kTooLarge[] = "Response too large.";
 constexpr size_t kMaxHostChars = 255;
 constexpr size_t kMaxPathChars = 4095;
+// The longest sleep of a worker with a transfer in progress; a stall that is due sooner
+// shortens it.
+constexpr std::chrono::milliseconds kLongestPoll{1000};
 
 struct EasyFree {
   void operator()(CURL* h) const { Curl().easy_cleanup(h); }
@@ -262,6 +267,101 @@
 std::string UrlForLog(std::string_view url) {
   return std::string(url.substr(0, url.find_first_of("?#")));
 }
+
+// [SECTION] Stall clock: a transfer that moves no byte
+
+// What a transfer has moved so far, in libcurl's own counts. They only serve to tell whether
+// anything moved between two readings: a redirect may start some of them again, so a smaller
+// count is movement as well.
+struct Progress {
+  curl_off_t body_sent = 0;
+  curl_off_t body_received = 0;  // as it came, before gzip or deflate is undone
+  long header_bytes = 0;         // of the responses; a line counts once it is whole
+  long request_bytes = 0;        // the first ones sent show that the connection is made
+  long redirects = 0;            // followed so far; each may have to connect anew
+  bool operator==(const Progress&) const = default;
+};
+
+Progress ReadProgress(CURL* easy) {
+  Progress p;
+  Curl().easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &p.body_sent);
+  Curl().easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &p.body_received);
+  Curl().easy_getinfo(easy, CURLINFO_HEADER_SIZE, &p.header_bytes);
+  Curl().easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &p.request_bytes);
+  Curl().easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &p.redirects);
+  return p;
+}
+
+// Names what differs between two unequal readings, for the log. When several counts changed, the
+// latest step of an exchange is named; a redirect comes first, as it resets the others.
+const char* WhatMoved(const Progress& before, const Progress& after) {
+  if (after.redirects != before.redirects) return "redirect";
+  if (after.body_received != before.body_received) return "response body";
+  if (after.header_bytes != before.header_bytes) return "response headers";
+  if (after.body_sent != before.body_sent) return "request body";
+  return "request headers";
+}
+
+// Measures how long a transfer has moved nothing. libcurl's low-speed limit cannot: it compares
+// an average with whole bytes per second over whole seconds, so it would also end a transfer
+// that drips more slowly than that but never stops.
+//
+// While libcurl connects nothing is counted, and the clock runs beside the connect timeout, which
+// has the same length; the first bytes of the request start it again.
+class StallClock {
+ public:
+  // With a timeout of 0 or less it never expires.
+  StallClock(CURL* easy, int timeout_ms)
+      : easy_(easy),
+        timeout_(timeout_ms),
+        seen_(ReadProgress(easy)),
+        moved_at_(Clock::now()),
+        now_(moved_at_) {}
+
+  // Takes a new reading. Called after libcurl has handled what was ready, so that bytes which
+  // came while this thread did not run are seen before the time that passed is judged.
+  void Update() {
+    if (!Armed()) return;
+    now_ = Clock::now();
+    const Progress progress = ReadProgress(easy_);
+    if (progress == seen_) return;
+    last_moved_ = WhatMoved(seen_, progress);
+    seen_ = progress;
+    moved_at_ = now_;
+  }
+
+  // As of the last Update.
+  bool Expired() const { return Armed() && now_ - moved_at_ >= timeout_; }
+
+  // How long the worker may sleep now, in milliseconds. The time left is rounded up, so this is
+  // never 0 before the clock has expired and the worker does not spin towards the end.
+  int PollMs() const {
+    if (!Armed()) return static_cast<int>(kLongestPoll.count());
+    const std::chrono::milliseconds left =
+        std::chrono::ceil<std::chrono::milliseconds>(moved_at_ + timeout_ - now_);
+    return static_cast<int>(std::min(left, kLongestPoll).count());
+  }
+
+  // The stall in words, for the log.
+  std::string Describe() const {
+    return StrFormat("no byte moved for %lld ms; last moved: %s; body bytes received %lld, sent %lld",
+                     static_cast<long long>(timeout_.count()), last_moved_,
+                     static_cast<long long>(seen_.body_received),
+                     static_cast<long long>(seen_.body_sent));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool Armed() const { return timeout_.count() > 0; }
+
+  CURL* easy_;
+  std::chrono::milliseconds timeout_;
+  Progress seen_;               // the last reading
+  Clock::time_point moved_at_;  // when a reading last differed from the one before
+  Clock::time_point now_;       // when the last reading was taken
+  const char* last_moved_ = "nothing";
+};
 
 // [SECTION] One exchange: Perform
 
@@ -333,35 +433,50 @@
   }
   if (request.timeout_ms > 0) {
     Curl().easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.timeout_ms));
-    // A transfer that moves no byte for the whole timeout has stalled.
-    Curl().easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    Curl().easy_setopt(easy, CURLOPT_LOW_SPEED_TIME,
-                       std::max(1L, (static_cast<long>(request.timeout_ms) + 999) / 1000));
+    // A transfer that moves no byte for the whole timeout has stalled: RunTransfer ends it, by
+    // its StallClock.
   }
   if (request.total_timeout_ms > 0) {
     Curl().easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(request.total_timeout_ms));
   }
 }
 
-// Drives the single transfer of this worker until it ends, or until the client stops or the
-// request is cancelled (both wake the poll at once).
-CURLcode RunTransfer(const WorkerContext& ctx, bool& aborted) {
-  if (Curl().multi_add_handle(ctx.multi, ctx.easy) != CURLM_OK) return CURLE_FAILED_INIT;
-  CURLcode result = CURLE_FAILED_INIT;
+struct TransferEnd {
+  CURLcode result = CURLE_FAILED_INIT;  // CURLE_OPERATION_TIMEDOUT also for a stall
+  bool aborted = false;                 // the client stopped or the request was cancelled
+  std::string stall;                    // for the log; empty unless the transfer stalled
+};
+
+// Drives the single transfer of this worker until it ends, until it has moved no byte for
+// `timeout_ms` (when above 0), or until the client stops or the request is cancelled (both wake
+// the poll at once).
+TransferEnd RunTransfer(const WorkerContext& ctx, int timeout_ms) {
+  TransferEnd end;
+  if (Curl().multi_add_handle(ctx.multi, ctx.easy) != CURLM_OK) return end;
+  StallClock stall_clock(ctx.easy, timeout_ms);
+  bool stalled = false;
   int running = 1;
   for (;;) {
     if (Curl().multi_perform(ctx.multi, &running) != CURLM_OK || running == 0) break;
     if (ctx.Abandoned()) break;
-    if (Curl().multi_poll(ctx.multi, nullptr, 0, 1000, nullptr) != CURLM_OK) break;
+    stall_clock.Update();
+    stalled = stall_clock.Expired();
+    if (stalled) break;
+    if (Curl().multi_poll(ctx.multi, nullptr, 0, stall_clock.PollMs(), nullptr) != CURLM_OK) break;
     if (ctx.Abandoned()) break;
   }
-  aborted = running != 0 && ctx.Abandoned();
+  end.aborted = running != 0 && ctx.Abandoned();
   int left = 0;
   while (CURLMsg* msg = Curl().multi_info_read(ctx.multi, &left)) {
-    if (msg->msg == CURLMSG_DONE && msg->easy_handle == ctx.easy) result = msg->data.result;
+    if (msg->msg == CURLMSG_DONE && msg->easy_handle == ctx.easy) end.result = msg->data.result;
+  }
+  if (stalled) {
+    // libcurl still had the transfer in progress, so it has reported no result of its own.
+    end.result = CURLE_OPERATION_TIMEDOUT;
+    end.stall = stall_clock.Describe();
   }
   Curl().multi_remove_handle(ctx.multi, ctx.easy);
-  return result;
+  return end;
 }
 
 HttpResponse Perform(const WorkerContext& ctx, const HttpRequest& request) {
@@ -397,8 +512,7 @@
   Slist headers = BuildHeaderList(request);
   Curl().easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
 
-  bool aborted = false;
-  const CURLcode result = RunTransfer(ctx, aborted);
+  const TransferEnd end = RunTransfer(ctx, request.timeout_ms);
   long status = 0;
   Curl().easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
   response.status = static_cast<int>(status);
@@ -406,7 +520,7 @@
   Curl().easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
   Curl().easy_setopt(easy, CURLOPT_CURLU, nullptr);
   Curl().easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
-  if (aborted) {
+  if (end.aborted) {
     // Nobody reads what arrived, and it may be most of a backup.
     for (std::string& chunk : transfer.chunks) SecureRelease(chunk);
     SecureRelease(response.body);
@@ -414,16 +528,19 @@
     return response;
   }
   JoinChunks(transfer);
-  if (transfer.refused_redirect && result == CURLE_WRITE_ERROR) {
+  if (transfer.refused_redirect && end.result == CURLE_WRITE_ERROR) {
     Log("HTTP %s %s: redirect to another origin not followed", request.method.c_str(),
         UrlForLog(request.url).c_str());
     return response;
   }
-  if (result == CURLE_OK) return response;
-  response.error = transfer.too_large ? kTooLarge : HttpErrorText(result);
+  if (end.result == CURLE_OK) return response;
+  response.error = transfer.too_large ? kTooLarge : HttpErrorText(end.result);
+  // A stall is found here and not by libcurl, whose error buffer says nothing of it.
+  const char* reason = detail[0] ? detail : Curl().easy_strerror(end.result);
+  if (!end.stall.empty()) reason = end.stall.c_str();
   Log("HTTP %s %s failed: %s (curl %d: %s)", request.method.c_str(),
-      UrlForLog(request.url).c_str(), response.error.c_str(), static_cast<int>(result),
-      detail[0] ? detail : Curl().easy_strerror(result));
+      UrlForLog(request.url).c_str(), response.error.c_str(), static_cast<int>(end.result),
+      reason);
   return response;
 }
 
